AttractableParticlesSystemUI can be asked to fly icons from world points or canvas points, and its shorter calls leave out the target, the amount or the duration. The tests that follow a flight to the attractor always give the amount and ignore how many frames the flight takes, and no test gives Play a world target. A call that mixed up its defaults or its coordinates could slip through. Please cover the calls that leave something out, plus the full world one, checking the number of icons, where they land and how long they fly.

The block in DecidedCases about flying to the attractor knows two ways of starting a flight: PlayUI from a canvas point and Play from a world point. Both pass an amount of 20 and no target. The block checks that 20 icons are flying, waits for the callback, and then checks that each icon with a factor of 1 or more stands within 1e-2 of the attractor's canvas point. That is sound for the target, but it says little about the other values a caller may omit.

The system's header declares five forms of Play and five of PlayUI. Most of them exist only to fill something in: the attractor for a missing target, DefaultAmount for a missing count, SplashDuration for a missing duration. Forwarding overloads like these are easy to get subtly wrong, because a swapped or forgotten argument often still compiles and still produces a flight. That makes the filling in worth a test of its own.

The present block has two blind spots even for the forms it plays. First, the amount it gives is 20, which is also the default written in the header. Unless the loaded document sets another default, a form that dropped its amount and used the default would still put 20 icons in the air, and the size check would pass. Second, it throws away the result of FramesUntil, so a flight of the wrong length is accepted as long as it calls back within the limit.

I want one table with a row per form, where each row carries the call, the target expected on the canvas, the expected amount and the expected duration. The two existing cases become two rows of it. A boolean that chooses between two calls, as the present Case has, does not stretch to nine forms. A std::function taking the callback does, and it keeps each row to one line. That needs the functional header, which I include directly.

The alternative is to leave the block alone and add a second test for the missing forms. I decide against it because both would need the attractor's canvas point, the guard on that point and the same loop, and a reader would have to join the two to see which forms are covered. DecidedCases is a collection of unrelated decisions, while this is a systematic table, so it deserves its own test with a name that says what is filled in.

Nothing the old block asserts may get lost in the move. The attractor must exist, and its canvas point must lie more than 100 units from its raw world coordinates, otherwise a flight that confused the two could land close enough. Both assertions go along. DecidedCases also ends by checking that no error was logged, and that check covers the attractor flights today, so the new test ends with the same check.

For the given amount I choose 25 instead of 20. Take Play from (0, 0, 10) with an amount, and suppose the form ignored that amount and used a default of 20. Under the present lines 20 equals 20 and the mistake passes. Under the new lines the row expects 25, ActiveCount gives 20, and the assertion stops the test. Rows without an amount expect whatever DefaultAmount returns, so the test does not depend on the number in the loaded document.

The duration needs a tolerance. The header says that a flight takes its duration plus up to one frame for each half, and the test world runs at 60 frames a second. I therefore expect 60 times the duration plus 1, within 3 frames. For a duration of 1 that is 61, so 58 to 64 pass. For the explicit 0.5 it is 31, so 28 to 34 pass. The two ranges do not overlap, so with a default of 1, a form that ignored the given 0.5 fails.

The width of 3 is deliberate. SplashDuration comes from the component and need not be a whole number of frames per half, and multiplying a float by 60 can land a hair off an integer. A tolerance of 2 would put a legitimate count right on the edge in such a case. One more frame costs no useful sensitivity, because confusing two durations shifts the count by far more than that.

World targets need a point whose position on the canvas I can compute independently. CanvasPoint from the fixture already does this for the attractor, so the rows with a world target use (2, 3, 10) and expect CanvasPoint of it. The start stays at (0, 0, 10), which the fixture describes as the centre of the canvas. World and canvas rows therefore start at the same place, and one check serves both: right after the play, every icon lies within 150 units of the centre.

The landing check is now wanted in two places: at the end of the long paused flight and in the table. The present code spells it out twice, and only the first copy also verifies that the icons are inactive again. I move it into a static helper of the fixture class, ExpectLanded, which does both. The paused flight keeps exactly its two checks and its message, while the attractor flights gain the inactive check.

ExpectLanded must keep the condition on Randomization. An icon with a factor of 0.9 stops short of the target by design, so demanding arrival from it would fail in a correct program. I could force the factor to 1 with SetRandomization right after the play, but the system may draw it again later in the flight, and the test should not rest on that. With 25 icons it is very unlikely that all are slow, so the arrival check has something to bite on.

The lifetime of the counter matters as well. Each row has its own local calls, captured by reference, so the flight has to end before the next row starts. FramesUntil waits for it, and the new test also states that calls equals 1, which the attractor block leaves unsaid. If a callback fails to come, the failure is then reported under the row's name through SCOPED_TRACE.

The description at the top of the file should mention what the shorter forms stand for, since it explains the rules by which flights are judged. The production code stays as it is: the table only states what the header already promises. The full PlayUI form, with its explicit duration, gets no row because it leaves nothing out and involves no world point. What the table pins down is the omitted values, the given ones and the conversion of world points.

@@ -5,8 +5,11 @@
  * Each icon has a speed factor from 0.9 to 1.1, so a slow one stops short of its target, and
  * arrival is checked only for factors of 1 and above. Callbacks count into local variables, so a
  * flight that can still call back has to end before its counter goes out of scope.
+ * The forms of Play and PlayUI that leave something out fly to the attractor, with the default
+ * number of icons and over the splash duration.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     // the pool.
     static engine::Vector2 Position(const AttractableParticleUI& p) {
         return p.GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition();
+    }
+    // For a flight that has ended: its icons are back in the pool, and each one whose speed factor
+    // lets it go the whole way stands on the target.
+    static void ExpectLanded(const Particles& icons, engine::Vector2 to) {
+        for (const auto& p : icons) {
+            EXPECT_FALSE(p->IsActive());
+            if (p->Randomization() >= 1) {
+                EXPECT_LT((Position(*p) - to).Magnitude(), 1e-2f) << "a fast one arrived";
+            }
+        }
     }
     // Flights return their icons in the frame they end: the frames until then.
     int FramesUntil(const int& calls, int wanted, int limit = 200) {
@@ -104,12 +117,7 @@
     EXPECT_EQ(engine::Haptics::Get().Played().back(), engine::Haptics::Preset::LightImpact);
     EXPECT_EQ(system->ActiveCount(), 0);
     EXPECT_EQ(system->PooledCount(), 64);
-    for (const auto& p : flying) {
-        EXPECT_FALSE(p->IsActive());
-        if (p->Randomization() >= 1) {
-            EXPECT_LT((Position(*p) - to).Magnitude(), 1e-2f) << "a fast one arrived";
-        }
-    }
+    ExpectLanded(flying, to);
     // Another second shows that the callback and the haptic don't come a second time.
     Frames(60);
     EXPECT_EQ(calls, 1);
@@ -249,6 +257,57 @@
     }
 }
 
+TEST_F(AttractableParticlesTest, TheShorterFormsFillInTheAttractorTheDefaultAmountAndTheSplashDuration) {
+    engine::Transform* attractor = system->Attractor();
+    ASSERT_NE(attractor, nullptr);
+    // World points count as the canvas points where the UI camera sees them.
+    const engine::Vector2 home = CanvasPoint(attractor->Position());
+    // Makes sure that the projected point lies well away from the raw world coordinates, so a
+    // flight that mixed up the two would miss the target below.
+    ASSERT_GT((home - engine::Vector2(attractor->Position().x, attractor->Position().y)).Magnitude(), 100.0f);
+    // Both starts are the centre of the canvas.
+    const engine::Vector3 start(0, 0, 10);
+    const engine::Vector3 end(2, 3, 10);
+    const engine::Vector2 seen = CanvasPoint(end);
+    const engine::Vector2 from(0, 0);
+    const engine::Vector2 to(250, 700);
+    const int usual = system->DefaultAmount();
+    const float splash = system->SplashDuration();
+    using Callback = AttractableParticlesSystemUI::Callback;
+    struct Case {
+        const char* name;  // what the caller gives
+        std::function<void(Callback)> play;
+        engine::Vector2 target;
+        int amount;
+        float duration;
+    };
+    const Case cases[] = {
+        {"canvas: from", [&](Callback done) { system->PlayUI(from, done); }, home, usual, splash},
+        {"canvas: from, amount", [&](Callback done) { system->PlayUI(from, 25, done); }, home, 25, splash},
+        {"canvas: from, to", [&](Callback done) { system->PlayUI(from, to, done); }, to, usual, splash},
+        {"canvas: from, to, amount", [&](Callback done) { system->PlayUI(from, to, 25, done); }, to, 25, splash},
+        {"world: from", [&](Callback done) { system->Play(start, done); }, home, usual, splash},
+        {"world: from, amount", [&](Callback done) { system->Play(start, 25, done); }, home, 25, splash},
+        {"world: from, to", [&](Callback done) { system->Play(start, end, done); }, seen, usual, splash},
+        {"world: from, to, amount", [&](Callback done) { system->Play(start, end, 25, done); }, seen, 25, splash},
+        {"world: all four", [&](Callback done) { system->Play(start, end, 25, 0.5f, done); }, seen, 25, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        c.play([&] { ++calls; });
+        ASSERT_EQ(system->ActiveCount(), c.amount);
+        const Particles flying = system->ActiveParticles();
+        for (const auto& p : flying) EXPECT_LE(Position(*p).Magnitude(), 150.0f) << "they start around the centre";
+        const int frames = FramesUntil(calls, 1);
+        EXPECT_EQ(calls, 1);
+        // 60 frames a second, up to a frame more for each half, and one to spare for rounding.
+        EXPECT_NEAR(frames, 60 * c.duration + 1, 3);
+        ExpectLanded(flying, c.target);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(AttractableParticlesTest, DecidedCases) {
     // The pool is built once: a flight played before the system's first frame keeps its icons.
     {
@@ -281,36 +340,6 @@
         EXPECT_EQ(calls, 1);
         for (const auto& p : flying) EXPECT_TRUE(std::isfinite(Position(*p).y));
     }
-    // The forms that fly to the attractor take the canvas point where the UI camera sees it.
-    {
-        engine::Transform* attractor = system->Attractor();
-        ASSERT_NE(attractor, nullptr);
-        const engine::Vector2 expected = CanvasPoint(attractor->Position());
-        // Makes sure that the projected point lies well away from the raw world coordinates, so a
-        // flight that mixed up the two would miss the target below.
-        ASSERT_GT((expected - engine::Vector2(attractor->Position().x, attractor->Position().y)).Magnitude(), 100.0f);
-        struct Case {
-            const char* name;
-            bool world;
-        };
-        for (Case c : {Case{"PlayUI from a canvas point", false}, Case{"Play from a world point", true}}) {
-            SCOPED_TRACE(c.name);
-            int calls = 0;
-            if (c.world) {
-                system->Play(engine::Vector3(0, 0, 10), 20, [&] { ++calls; });
-            } else {
-                system->PlayUI({0, 0}, 20, [&] { ++calls; });
-            }
-            const Particles flying = system->ActiveParticles();
-            ASSERT_EQ(flying.size(), 20u);
-            FramesUntil(calls, 1);
-            for (const auto& p : flying) {
-                if (p->Randomization() >= 1) {
-                    EXPECT_LT((Position(*p) - expected).Magnitude(), 1e-2f);
-                }
-            }
-        }
-    }
     // No icon for a count below one, and the flight still calls back.
     for (int amount : {0, -3}) {
         int calls = 0;
